A popup menu puts all its rows in a single column, however many entries the server sends. When that column is taller than the screen, the window is pinned to the top edge. The rows below the bottom edge are then out of sight and cannot be hovered or clicked.

A menu that is too tall should use the free width of the screen instead, so that its rows can be seen, highlighted and chosen wherever the screen is wide enough to hold them. The order of the entries must stay readable. Menus that already fit must keep their present size, place and behaviour.

The constructor decides the height of the menu with one multiplication: `textHeight` is `rowHeight` times the number of shown rows. The screen size enters only afterwards, when the window is placed. Placement first moves a menu that would cross the bottom edge upwards and then clamps its position to 0. The clamp keeps the top left corner visible, but it does nothing for rows that lie further down than the screen reaches.

An example shows the effect. Take an 800 x 600 screen, rows 18 pixels high, 40 entries whose widest text is 150 pixels, and no "more" button. `textHeight` is 720 and the window is 744 high. The upward move gives 600 - 744 - 10 = -154, which the clamp turns into 0. Row 33 starts at 12 + 33 * 18 = 606, so rows 33 to 39 are entirely below the screen. The player can neither read them nor point at them, although most of the 800 pixels of width is unused.

The remedy I choose is to continue the list in further columns to the right. Scrolling is the obvious alternative, but it needs a scroll position, something to operate it and a repaint for each step, and it still hides part of the list. A context menu is opened, read once and closed, so showing the rows together suits it better. Smaller rows are no option either, because `rowHeight` comes from the font.

The layout follows from the room on the screen. The text area may be as high as the screen less both margins and less whatever the "more" button needs. In the example that is 600 - 24 = 576 pixels, or 32 rows. Forty rows therefore want two columns, and I spread them evenly at 20 per column rather than 32 and 8, which makes the window lower. The text area becomes 312 x 360, made of two columns of 150 with a gap of 12, and the window is 336 x 384. Opened at (300, 200), it fits without being moved.

A menu whose single column fits returns from the layout function before any column arithmetic happens. Three entries with a widest text of 80 pixels need 54 pixels of the 576 available, so the window is 104 x 78 as it is today, and the placement code receives the same numbers. I compare against the full screen height, not against the space below the click point, because the existing move already handles a menu that is merely opened too low.

The button complicates the order of work. Its place depends on `textHeight`, while the number of rows that fit depends on the button's height, which is known only once the button exists. I therefore construct it first with a provisional y of 0, take its `m_height`, lay out the rows and then set `m_y` before attaching it. The final position is still `textHeight + 2 * kPopupMargin - 5`. I expect the button constructor merely to store the y it is given, and that has to be checked.

The number of columns is also limited by the width. In the example the 776 pixels between the margins hold (776 + 12) / 162 = 4 columns. If more would be needed than fit, the menu takes as many as there is room for and remains taller than the screen, with its top left corner visible as before. The minimum of one column matters too: with a back buffer of size 0 the limit comes out as one, so the menu keeps the plain single column instead of turning into a row of one-entry columns.

The window has to remember its layout for painting and for the mouse, and the class has no field for a column count. I do not want to change the class declaration for this, and the count can be recovered. `textHeight / rowHeight` is the number of rows per column, the number of `tags` divided by that and rounded up is the number of columns, and the column width follows from `textWidth`. Because `RowGridOf` derives all of this from existing fields, there is no second copy that could disagree with them.

That derivation works only if the layout stores a consistent pair. With 5 rows and room for only 4 columns of one row each, rounding up gives 2 rows per column, and those rows fill 3 columns, not 4. The layout function therefore computes the columns again from the final rows per column, so that the constructor and the later derivation agree and no empty column is left at the right. An empty menu and a row height of 0 are handled before any division by them.

Painting then needs little change. Each text goes to the left and top of its cell, both in the window picture and in the lit copy. Row 25 of the example stands in the second column at (162, 90) within the text area, which is (174, 102) in the window. The loop still runs over `m_rows` and not over the grid's count, because `m_rows` is documented as empty after the first composition, while `tags` keeps its entries.

`ShowRow` currently picks the lit or the plain source for an entire line of the text area. With two columns that would light the neighbouring row as well. I restore the whole plain area first, as the present approach does in effect, and then copy just the highlighted row's cell from the lit picture. `CopyPixelRows` from the gump header already does exactly this kind of copy between two strides. The cell is cut to the area, so a picture that was cut short is not read past its end. With a single column the cell is as wide as the area, so the band looks the same as today.

`RowAt` has two new kinds of empty space to reject: the gap between columns and the unused end of the last column. In the example, the point (180, 50) is 168 pixels into the text area, which is 6 pixels into the second column, and it lies on the third line there, so the answer is row 22. Today the same point gives -1, because 180 is beyond 12 + 150. A point at x 165 falls into the gap and gives -1 in both versions. The row number still indexes `tags` directly, so the click handler probably needs no change.

Rows run down a column before moving to the next one, which preserves the server's order in the direction a menu is read. The program's tests compare `tags` with the order in which the entries arrive, and that order is untouched, since only the position of a row changes.

A test should open a menu that is too tall for the back buffer and check that its height stays within it, that a point in the second column yields the expected tag, and that the gap and the unfilled end of the last column yield -1. It should also light a row in the second column and confirm that the row beside it keeps its plain pixels. A short menu should be pinned to its present width, height and position, with and without the button. Finally, a compact menu that fits but whose full form does not covers the change of layout between the two.

@@ -5,6 +5,10 @@
  * window is measured and placed at once but painted on first use, after which hovering merely
  * copies ready pixels. Closing drops the window yet leaves entries and point, so the compact menu
  * can be rebuilt as the full one.
+ *
+ * The rows stand in one column while that fits the height of the screen. A longer menu goes on in
+ * further columns to the right, as many as the width has room for, read downwards first. The
+ * window stores no column count: RowGridOf works it out from the tags and the text area.
  */
 #include "gumps/interaction/PopupMenu.h"
 
@@ -42,6 +46,7 @@
 constexpr int32_t kMorePressedArt = 5606;
 constexpr int32_t kFirstPopupMessage = 3000000;
 constexpr size_t kKeptPictureUpTo = 1024 * 768; // pixels
+constexpr int32_t kColumnGap = 12;              // pixels between two columns of rows
 
 PopupMenuState g_state;
 
@@ -50,6 +55,70 @@
     WString text;
     GetLocalizedString(text, entry.message, true);
     return std::u16string(text.View());
+}
+
+int32_t DivideUp(int32_t value, int32_t by) { return (value + by - 1) / by; }
+
+// Where the rows of a menu stand in its text area: down the first column, then down the next. All
+// columns are as wide as the widest text; the last one may hold fewer rows than the others.
+struct PopupRowGrid {
+    int32_t count = 0;
+    int32_t rowsPerColumn = 0;
+    int32_t columns = 1;
+    int32_t columnWidth = 0;
+    int32_t rowHeight = 0;
+
+    int32_t Width() const { return columns * columnWidth + (columns - 1) * kColumnGap; }
+    int32_t Height() const { return rowsPerColumn * rowHeight; }
+
+    // The top left corner of a row's cell, counted from the corner of the text area.
+    int32_t Left(int32_t row) const { return row / rowsPerColumn * (columnWidth + kColumnGap); }
+    int32_t Top(int32_t row) const { return row % rowsPerColumn * rowHeight; }
+
+    // The row whose cell holds a point of the text area, or -1: outside the area, in the gap
+    // between two columns and below the last row of a column that is not full.
+    int32_t At(int32_t x, int32_t y) const
+    {
+        // The height test also keeps the division below from dividing by zero.
+        if (x < 0 || y < 0 || x >= Width() || y >= Height())
+            return -1;
+        const int32_t pitch = columnWidth + kColumnGap;
+        if (x % pitch >= columnWidth)
+            return -1;
+        const int32_t row = x / pitch * rowsPerColumn + y / rowHeight;
+        return row < count ? row : -1;
+    }
+};
+
+// Lays the rows out for a text area of roomWidth x roomHeight pixels: one column when that is low
+// enough, else as many as the height asks for and the width allows, evenly filled. 40 rows of 18
+// pixels in a room 576 high make two columns of 20. Where the width allows too few columns, the
+// grid stays higher than the room.
+PopupRowGrid LayOutRows(int32_t count, int32_t columnWidth, int32_t rowHeight, int32_t roomWidth, int32_t roomHeight)
+{
+    PopupRowGrid grid{count, count, 1, columnWidth, rowHeight};
+    if (count == 0 || rowHeight <= 0 || grid.Height() <= roomHeight)
+        return grid;
+    const int32_t fittingRows = std::max(1, roomHeight / rowHeight);
+    const int32_t fittingColumns = std::max(1, (roomWidth + kColumnGap) / (columnWidth + kColumnGap));
+    grid.rowsPerColumn = DivideUp(count, std::min(DivideUp(count, fittingRows), fittingColumns));
+    // Counted again from the rounded rows: 5 rows meant for 4 columns stand 2 to a column and
+    // fill only 3. RowGridOf finds the same number.
+    grid.columns = DivideUp(count, grid.rowsPerColumn);
+    return grid;
+}
+
+// The grid a finished menu was laid out with, from the sizes the menu keeps.
+PopupRowGrid RowGridOf(const PopupMenuGump& menu)
+{
+    const auto count = static_cast<int32_t>(menu.tags.size());
+    PopupRowGrid grid{count, count, 1, menu.textWidth, menu.rowHeight};
+    if (count == 0 || menu.rowHeight <= 0)
+        return grid;
+    grid.rowsPerColumn = menu.textHeight / menu.rowHeight;
+    grid.columns = DivideUp(count, grid.rowsPerColumn);
+    grid.columnWidth = (menu.textWidth + kColumnGap) / grid.columns - kColumnGap;
+    return grid;
 }
 
 // The highlight the menu gave its object in the world view, taken back.
@@ -95,29 +164,42 @@
 
     int32_t w = 0, h = 0, baseline = 0;
     // One sample with a descender and a tall letter fixes the height of every row; the rows' own
-    // heights are measured below but not used. RowAt and Compose rely on this equal spacing.
+    // heights are measured below but not used. The grid of rows relies on this equal spacing.
     GetUnicodeTextExtent(u"jL", &w, &rowHeight, &baseline);
+    int32_t columnWidth = 0;
     for (const Row& row : m_rows) {
         GetUnicodeTextExtent(row.text.c_str(), &w, &h, &baseline);
-        textWidth = std::max(textWidth, w);
-    }
-    textHeight = rowHeight * static_cast<int32_t>(rows.size());
-    int32_t width = textWidth + 2 * kPopupMargin;
-    int32_t height = textHeight + 2 * kPopupMargin;
+        columnWidth = std::max(columnWidth, w);
+    }
+
+    // The button is made before the rows are laid out, because its height is taken from the room
+    // they have; its own place below them is set afterwards.
+    ButtonGump* more = nullptr;
+    int32_t buttonRoom = 0;
     if (hasMore) {
+        more = new ButtonGump(kPopupMargin + 10, 0, ButtonGump::kClick, 0, OnPopupMoreButton, kMoreArt,
+                              kMorePressedArt, 0);
+        more->overArt = kMorePressedArt;
+        buttonRoom = more->m_height + kPopupMargin;
+    }
+
+    const int32_t sw = BackBuffer.width, sh = BackBuffer.height;
+    const PopupRowGrid grid = LayOutRows(static_cast<int32_t>(tags.size()), columnWidth, rowHeight,
+                                         sw - 2 * kPopupMargin, sh - 2 * kPopupMargin - buttonRoom);
+    textWidth = grid.Width();
+    textHeight = grid.Height();
+    const int32_t width = textWidth + 2 * kPopupMargin;
+    const int32_t height = textHeight + 2 * kPopupMargin + buttonRoom;
+    if (more != nullptr) {
         // With 54 pixels of text and a button 20 high, the button stands at 73 and ends at 93, and
         // the window grows from 78 to 110.
-        auto* more = new ButtonGump(kPopupMargin + 10, textHeight + 2 * kPopupMargin - 5, ButtonGump::kClick, 0,
-                                    OnPopupMoreButton, kMoreArt, kMorePressedArt, 0);
-        more->overArt = kMorePressedArt;
+        more->m_y = textHeight + 2 * kPopupMargin - 5;
         AttachGump(more, this);
-        height += more->m_height + kPopupMargin;
     }
     m_width = width;
     m_height = height;
     m_stride = width;
 
-    int32_t sw = BackBuffer.width, sh = BackBuffer.height;
     // A menu that would touch the right or bottom edge is moved to end 10 pixels before it: 150
     // wide at x 700 on an 800-wide screen goes to 640. The clamp to 0 comes last, so a menu larger
     // than the screen keeps its top left corner visible.
@@ -143,7 +225,8 @@
     // A quarter of the pixels let the world show through.
     ClearOddPixels(composed);
     // Only the text area changes with the highlight: it alone is kept plain and lit, the lit one
-    // with the rows' texts at the same places relative to it.
+    // with the rows' texts at the same places relative to it. The gaps between columns are filled
+    // in the lit one too, but ShowRow takes no more than a row's own cell from it.
     areaWidth = std::max(0, std::min<int32_t>(textWidth, composed.width - kPopupMargin));
     areaHeight = std::max(0, std::min<int32_t>(textHeight, composed.height - kPopupMargin));
     if (areaWidth == 0)
@@ -151,15 +234,19 @@
     PixelBlock lit(static_cast<uint16_t>(areaWidth), static_cast<uint16_t>(areaHeight), kPopupHighlightColour);
     const ScreenRect clip{0, 0, composed.width, composed.height};
     const ScreenRect litClip{0, 0, areaWidth, areaHeight};
-    // The texts go in after the stippling, so their pixels are not punched out. Row 2 at 18 pixels
-    // a row starts at 12 + 36 = 48 in the window and at 36 in the lit copy, which has no margin.
+    // The texts go in after the stippling, so their pixels are not punched out. The third row of a
+    // column at 18 pixels a row starts at 12 + 36 = 48 in the window and at 36 in the lit copy,
+    // which has no margin.
+    const PopupRowGrid grid = RowGridOf(*this);
     for (size_t k = 0; k < m_rows.size(); ++k) {
         const Row& row = m_rows[k];
-        int32_t top = kPopupMargin + static_cast<int32_t>(k) * rowHeight;
+        const int32_t left = grid.Left(static_cast<int32_t>(k));
+        const int32_t top = grid.Top(static_cast<int32_t>(k));
         if (!composed.pixels.empty())
-            DrawUnicodeText(composed.pixels.data(), composed.width, row.text.c_str(), kPopupMargin, top, row.colour, clip);
+            DrawUnicodeText(composed.pixels.data(), composed.width, row.text.c_str(), kPopupMargin + left,
+                            kPopupMargin + top, row.colour, clip);
         if (!lit.pixels.empty())
-            DrawUnicodeText(lit.pixels.data(), areaWidth, row.text.c_str(), 0, top - kPopupMargin,
+            DrawUnicodeText(lit.pixels.data(), areaWidth, row.text.c_str(), left, top,
                             row.disabled ? kPopupDisabledColour : 0xFFFF, litClip);
     }
     normal.resize(static_cast<size_t>(areaWidth) * areaHeight);
@@ -197,7 +284,7 @@
     }
 }
 
-// Repaints the whole text area on each change, so the old band disappears without being tracked;
+// Repaints the whole text area on each change, so the old cell disappears without being tracked;
 // -1 lights none. The pending composition runs first because both source buffers are empty until
 // then.
 void PopupMenuGump::ShowRow(int32_t row)
@@ -207,15 +294,22 @@
     uint16_t* pixels = GumpBlockPixels(ImageBlock(0));
     if (pixels == nullptr)
         return;
+    if (normal.empty())
+        return;
     // Outside the text area the image is as the menu was built; inside, the plain rows and the
-    // highlighted row's band over them.
-    const auto rowBytes = static_cast<size_t>(areaWidth) * sizeof(uint16_t);
-    for (int32_t y = 0; y < areaHeight; ++y) {
-        const bool lit = row >= 0 && y >= row * rowHeight && y < (row + 1) * rowHeight;
-        const std::vector<uint16_t>& source = lit ? highlight : normal;
-        std::memcpy(pixels + static_cast<size_t>(kPopupMargin + y) * m_stride + kPopupMargin,
-                    source.data() + static_cast<size_t>(y) * areaWidth, rowBytes);
-    }
+    // highlighted row's cell over them.
+    uint16_t* area = pixels + static_cast<size_t>(kPopupMargin) * m_stride + kPopupMargin;
+    CopyPixelRows(areaHeight, areaWidth, area, normal.data(), m_stride, areaWidth);
+    if (row < 0)
+        return;
+    const PopupRowGrid grid = RowGridOf(*this);
+    const int32_t left = grid.Left(row), top = grid.Top(row);
+    // The area may have been cut to the image, and the cell is cut with it.
+    const int32_t cellWidth = std::min(grid.columnWidth, areaWidth - left);
+    const int32_t cellHeight = std::min(grid.rowHeight, areaHeight - top);
+    if (cellWidth > 0 && cellHeight > 0)
+        CopyPixelRows(cellHeight, cellWidth, area + static_cast<size_t>(top) * m_stride + left,
+                      highlight.data() + static_cast<size_t>(top) * areaWidth + left, m_stride, areaWidth);
 }
 
 void PopupMenuGump::Draw(const ScreenRect& clip)
@@ -235,12 +329,10 @@
 
 int32_t PopupMenuGump::RowAt(int32_t x, int32_t y) const
 {
-    // The height test also keeps the division below from dividing by zero. At 18 pixels a row, y
-    // 50 gives (50 - 12) / 18 = row 2; the margins and the button's area give -1.
-    if (rowHeight <= 0 || y < kPopupMargin || y >= kPopupMargin + textHeight || x < kPopupMargin ||
-        x >= kPopupMargin + textWidth)
-        return -1;
-    return (y - kPopupMargin) / rowHeight;
+    // At 18 pixels a row, y 50 gives (50 - 12) / 18 = row 2 in the first column, and 20 more in the
+    // second when a column holds 20. The margins, the gaps between columns, the unfilled end of
+    // the last column and the button's area give -1.
+    return RowGridOf(*this).At(x - kPopupMargin, y - kPopupMargin);
 }
 
 void PopupMenuGump::OnLeftButtonUp(int32_t x, int32_t y)
